Let one object carry several meshes, each with its own renderer. Today, calling AddMeshRenderer on an object that already has a MeshFilter ignores the new mesh when drawing: the new renderer shows the mesh of the object's first filter. Each call should draw the mesh it was given, and filters and renderers added by hand should match up in order. Objects with one filter and one renderer must behave as before.

MeshRenderer::meshForDrawing() fills filter_ with GetComponent<MeshFilter>(), which returns the first filter on the object that is not pending destruction. AddMeshRenderer adds a new MeshFilter and a new MeshRenderer on every call, but it never tells the renderer which filter was made for it. With one pair this is harmless. With two pairs, both renderers find the same first filter, so the second mesh is stored on the object and never drawn, while the first one is drawn with both materials.

AddMeshRenderer holds both components, so it is the place where the pairing is known for certain. filter_ is a public member, so AddMeshRenderer can set it directly, and the header stays as it is. That alone does not cover components added one by one through AddComponent, or a renderer whose filter has been freed and whose filter_ reads empty again. For those, the lookup in meshForDrawing() should go by position: the n-th renderer takes the n-th filter. Refusing a second pair, or overwriting the first filter's mesh, would also end the confusion, but the object could then still show only one mesh.

Suppose an object gets AddMeshRenderer with a cube and then with a sphere. Today meshForDrawing() returns the cube for both renderers; afterwards it returns the cube for the first and the sphere for the second. Now suppose an object already has a lone filter holding a quad, and AddMeshRenderer is called with a sphere. Today the new renderer returns the quad. Position alone would still give the quad, because this is renderer 0 and the quad is in filter 0, so the direct assignment is what makes it return the sphere. Likewise, a null mesh passed to AddMeshRenderer then means that renderer draws nothing, instead of borrowing another filter's mesh.

The positional lookup needs a fallback. Two renderers over a single filter both use that filter today, and that should stay, so a renderer without a counterpart takes the first filter. A renderer pending destruction is absent from what GetComponents returns, so std::find gives the end iterator; it also has to fall back to the first filter rather than use the list size as an index. An object without filters still yields nullptr. I check that case first, so a renderer with no filter, whose lookup repeats on every call, does not also collect the renderers. The result stays cached in filter_, so an ordinary renderer pays for the search once.

A test should pin down the cube and sphere case on one object, the same arrangement built with separate AddComponent calls, and the lone quad filter followed by AddMeshRenderer. It should also check that two renderers sharing one filter still return the same mesh. bounds() asks meshForDrawing() until culling has run once, so before that the second renderer's box should fit the sphere as well.

@@ -47,9 +47,24 @@
     materialOwned_ = false;
 }
 
+namespace {
+// An object may carry several meshes: its n-th renderer draws the mesh of its n-th filter. A
+// renderer without a counterpart uses the first filter, so renderers can also share one.
+MeshFilter* findFilterFor(const MeshRenderer& renderer) {
+    const auto filters = renderer.GetComponents<MeshFilter>();
+    if (filters.empty()) return nullptr;
+    const auto siblings = renderer.GetComponents<MeshRenderer>();
+    const auto self = std::find(siblings.begin(), siblings.end(), &renderer);
+    // A renderer that is about to be destroyed is not among the siblings.
+    if (self == siblings.end()) return filters.front();
+    const auto index = static_cast<size_t>(self - siblings.begin());
+    return index < filters.size() ? filters[index] : filters.front();
+}
+}  // namespace
+
 const Mesh* MeshRenderer::meshForDrawing() const {
     // The lookup is cached, and repeated only while the reference reads empty.
-    if (!filter_) filter_ = GetComponent<MeshFilter>();
+    if (!filter_) filter_ = findFilterFor(*this);
     MeshFilter* f = filter_.get();
     return f && f->sharedMesh ? f->sharedMesh.get() : nullptr;
 }
@@ -88,8 +103,12 @@
 }
 
 MeshRenderer* AddMeshRenderer(GameObject* object, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
-    object->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
+    auto* filter = object->AddComponent<MeshFilter>();
+    filter->sharedMesh = std::move(mesh);
     auto* r = object->AddComponent<MeshRenderer>();
+    // Paired here, because the object may already have filters without a renderer, and the
+    // look-up by position would then pick one of those.
+    r->filter_ = filter;
     r->sharedMaterial = std::move(material);
     return r;
 }
